When the user saves to a name that is already taken, the question only says that the file exists and asks whether to replace it. That is little to go on: the user can't tell a forgotten empty file from yesterday's finished work, or see which folder is meant. The question should also tell how large the existing file is, or that it is empty, when it was last changed, and which folder it is in. A very long folder path should be shortened so that its end stays readable. The question itself, its buttons and its safe default answer stay as they are.

The replace question is where a user can lose a file, and today it gives them almost nothing to decide with. makeReplaceQuestion puts the file name into the question and hands makeMessage an empty string as the cause. With an empty cause the box shows no text below the question, so the name is the only fact about the file at risk.

The missing facts are cheap to get. makeReplaceQuestion already builds a QFileInfo from the path just to take fileName from it, and the same object knows the size, the last modification and the folder. The size tells an empty leftover from real content, the date tells old work from new, and the folder settles which of several equally named files is meant. QtPlatform.cpp asks this question after it has taken the path from the save dialog, so the dialog that showed the folder is probably closed by then.

I pass these facts as the cause of makeMessage rather than lengthening the question. The header describes the cause as text below the message, which is the right rank for supporting detail, and the question keeps its wording. It also keeps the details on the path that the comment at the top describes, where every text goes through shownText and withBreaks and is shown as plain text. That matters because a folder name is foreign text, just like the file name. Calling setInformativeText on the finished box would bypass that.

Take /srv/subs/German.srt with 12595 bytes, changed yesterday at 14:05. Now the box reads "German.srt" already exists. Do you want to replace it? and nothing more. With the change, an English locale with a 24-hour clock adds: Its size is 12.3 kB. It was last changed yesterday at 14:05. It is in "/srv/subs". If the file has 0 bytes, the first sentence becomes It is empty., which is easier to take in than a size of zero.

Each fact is a whole sentence of its own in QObject::tr, and the sentences are joined with blanks. Gluing fragments such as "today" into one common sentence would be shorter, but it forces English word order on translators. It also means that each path or date is inserted by its own arg call, so a folder whose name contains %1 can't disturb a later substitution. The date and the time go into their sentence with a single two-argument arg for the same reason.

For the date I compare calendar days instead of elapsed hours: a file changed at 23:50 is "yesterday" ten minutes past midnight, as people say it. Only differences of exactly 0 and 1 days get the special wording. A file dated in the future by a wrong clock gives a negative difference and falls through to the full date, which is the honest answer. Dates, times and sizes are formatted by QLocale, with the long date format so that day and month can't be confused. For the size I choose the traditional format, in which 1024 bytes make a kB, and one decimal.

The folder is the only part without a natural limit. The cause is probably cut to kLongestCause, which is 300 characters, and a cut at the end would drop the innermost folders, the very part that tells similar paths apart. So I give it a limit of its own, kLongestFolder with 120 characters, and keep the end. The shortened path starts at the first slash within those 120 characters, so it normally begins with a whole folder name after the ellipsis. If a single folder name is longer than that, there is no slash to find, and the last 120 characters stand as they are. toNativeSeparators then gives the path the spelling of the system.

There are cases in which the facts don't exist. The file can vanish between the caller's QFileInfo::exists check and the question, and that check is also true for a folder. In both cases isFile is false, the details are an empty string, and the box looks as it does today. A file system may also report no modification time; then only that sentence is left out. Since a new QFileInfo is made for each question, a second round of the caller's loop shows fresh values.

The buttons don't change: Yes and No are set after makeMessage returns, and No remains the default. The comment at the top of the file should mention the details, because it describes what the question builds on. The signature of makeReplaceQuestion stays as it is, so the caller needs no change.

A test should write a file of known size, set its modification time to yesterday, and look for the size, the time and the folder in informativeText. It should build the expected numbers with QLocale rather than spell them out, so that it passes in any locale. Further cases are an empty file, a path with no file, for which informativeText must be empty, and a folder path longer than 120 characters, whose last folder must still appear. The text and the default button are worth checking next to these.

@@ -2,17 +2,20 @@
  * Builds the program's message boxes and its save dialog. Every text passes through shownText and
  * withBreaks and is shown as plain text, and a message is cut to as many lines as fit half the
  * primary screen, so its buttons stay visible. makeCannotOpen and makeReplaceQuestion build on
- * makeMessage and then change its buttons. withExtension adds the suggested name's extension to a
- * path that has none of its own.
+ * makeMessage and then change its buttons. Below the question whether to replace a file stand its
+ * size, its last change and its folder, where a long folder loses its beginning. withExtension adds
+ * the suggested name's extension to a path that has none of its own.
  */
 #include "desktop/dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -28,6 +31,7 @@
 constexpr qsizetype kMostLines = 20;
 constexpr qsizetype kUsualLine = 80;  // characters after which a message box breaks a line
 constexpr qsizetype kLongestStep = 100;
+constexpr qsizetype kLongestFolder = 120;  // characters kept from the end of a folder's path
 
 // Few enough to keep the button below on the screen, whatever the font.
 qsizetype mostLines() {
@@ -78,6 +82,46 @@
   return step.empty() ? save : save + QStringLiteral(" \u2013 ") + shownText(step, Lines::One, kLongestStep);
 }
 
+QString sizeSentence(qint64 bytes) {
+  if (bytes == 0) return QObject::tr("It is empty.");
+  // 1024 bytes make a kB here, and one decimal is enough: 12595 bytes give "12.3 kB".
+  const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return QObject::tr("Its size is %1.").arg(size);
+}
+
+QString changeSentence(const QDateTime& changed, const QDate& today) {
+  const QLocale locale;
+  const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+  // Calendar days count, not hours: at 00:10, a change at 23:50 was yesterday.
+  const qint64 days = changed.date().daysTo(today);
+  if (days == 0) return QObject::tr("It was last changed today at %1.").arg(time);
+  if (days == 1) return QObject::tr("It was last changed yesterday at %1.").arg(time);
+  // A date in the future, which a wrong clock can leave, is given in full as well.
+  const QString date = locale.toString(changed.date(), QLocale::LongFormat);
+  return QObject::tr("It was last changed on %1 at %2.").arg(date, time);
+}
+
+QString folderSentence(const QString& folder) {
+  QString shown = folder;
+  if (folder.size() > kLongestFolder) {
+    // The end tells similar folders apart. It starts at a slash, unless one name alone is too long.
+    const QString end = folder.right(kLongestFolder);
+    shown = QChar(u'\u2026') + end.mid(std::max<qsizetype>(0, end.indexOf(QChar(u'/'))));
+  }
+  return QObject::tr("It is in \"%1\".").arg(QDir::toNativeSeparators(shown));
+}
+
+// What helps to decide whether a file may be replaced, or "" if it is gone or is no file.
+QString detailsOf(const QFileInfo& file) {
+  if (!file.isFile()) return {};
+  QStringList sentences{sizeSentence(file.size())};
+  // Some file systems know no time of the last change.
+  const QDateTime changed = file.lastModified();
+  if (changed.isValid()) sentences << changeSentence(changed, QDate::currentDate());
+  sentences << folderSentence(file.absolutePath());
+  return sentences.join(QChar(u' '));
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessage(const std::string& text, const std::string& cause, QWidget* parent) {
@@ -110,7 +154,9 @@
 
 std::unique_ptr<QMessageBox> makeReplaceQuestion(const QString& path, QWidget* parent) {
   const QString question = QObject::tr("\"%1\" already exists. Do you want to replace it?");
-  auto box = makeMessage(question.arg(QFileInfo(path).fileName()).toStdString(), "", parent);
+  const QFileInfo file(path);
+  // The details take the place of the cause, below the question.
+  auto box = makeMessage(question.arg(file.fileName()).toStdString(), detailsOf(file).toStdString(), parent);
   box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   // No is both the default and the escape button, so Enter or Escape answers No.
   box->setDefaultButton(QMessageBox::No);
